When a table row or the random comparison in the string matcher tests fails, the output is hard to act on. The table traces leave out the pattern type and put raw bytes such as \x80 straight into the log, and an empty pattern shows as nothing. A pattern that is refused in these tests fails without the compiler's error. The random comparison reports just the round and the text, so nobody can tell which patterns were involved. Make these failures explain themselves, without changing what is checked or which random inputs are generated.

The checks in these tests are sound, but what they print on failure is thin. The table loops set a SCOPED_TRACE that joins the pattern and the text with a slash, and the random test streams the round number and the raw text. That suffices for a simple row, but not for the rows and rounds most likely to break, so I want to improve the messages and leave the checks as strict as they are.

The first gap is the type. In the single-pattern table and in the text-edges table each row has a type, and the same pattern means different things as Full, Domain, Substr or Regex. The present trace omits it. For the row with the Regex pattern ^[^.]*$ and the text example.com, the trace reads "^[^.]*$ / example.com", and the reader has to go back to the table to learn which matcher was used. With the type in front it becomes: regex "^[^.]*$" / "example.com".

The second gap is how strings are written. The last row of the automaton table has an empty pattern and the text "x\x80". Today its trace starts with a space and a slash, then x, then a raw 0x80 byte, which a terminal or a log viewer may drop or replace. The empty pattern is simply absent. I want that row to read: substr "" / "x\x80". The quotes make the empty string visible, and the escape shows the very byte on which the row depends.

I don't need to write an escaping function for this. GoogleTest already has PrintToString, which quotes a std::string and escapes bytes that do not print. It can be handed a std::string or a const char* alike, because for a pointer it prints the quoted string and not the address. The small helpers simply take const std::string&, and the const char* patterns in two of the tables convert on the way in.

The third gap concerns patterns that are refused. AddPattern returns a Status, which is an Error that is empty on success, so ASSERT_FALSE on it passes when all is well. When it fails, the assertion can only say that the value was true, although the Status holds the compiler's message. The polarity is also awkward enough that the first table needs a comment to explain it. A function returning AssertionResult solves both: it succeeds for an empty Status, and otherwise it fails with status.String(). The call then reads as ASSERT_TRUE(Added(...)), and the remark about polarity moves to that function. NewMatcher returns a Result, so there I can stream m.error().String() after the ok() check.

The random test has the largest gap. From round 20 on, a round may hold up to 400 patterns, and the message on a mismatch is only something like "round 25 text ab.cd". The generator is seeded, so the failure can be repeated, but one still has to add printing by hand to learn which patterns were in the group. A mismatch has two directions as well. Either the plain list found a match that the fast group missed, or the fast group claimed a match that no reference matcher supports.

For the first direction it helps to list the patterns that match in the plain list, since at least one of them was missed. For the second direction that list is empty and says nothing about the cause. So I also want to put each pattern alone into a fresh MphMatcherGroup and report those whose answer differs from their reference matcher. If any is named, the reader has a one-pattern reproduction. If none is named, the fault probably needs several patterns together, for example in the shared hash tables or the shared automaton, and that is useful to know too.

This needs the original pattern, while the slow list keeps only a type and a matcher. Matcher::String() gives the pattern behind a prefix such as "keyword:", and I could cut the prefix off again, but storing the pattern is plainer and safer. A small Reference struct with the type, the pattern and the matcher replaces the pair. It also gives a home to the rule that a substring pattern never matches a text holding \xc3. Both the test loop and the failure report need that rule, and if they each had their own copy, the report could end up contradicting the assertion.

The meaning of expected must not move. Today it is true when some matcher matches the lowered text, with Substr matchers skipped if the text holds \xc3. Reference::Matches states the same condition, and the loop keeps its short circuit, so later matchers are not run once one has matched. The search for \xc3 now happens per Substr pattern instead of once per text, but these names are short, so I accept that. Neither the calls on rng nor their order change, so the seed still produces the same patterns and texts.

Take a text "\xc3" followed by "ab" as the name with index 2 in round 3, and a group holding only the Substr pattern ab. The expected answer is false. If the fast group wrongly said true, the present message would be "round 3 text " and then a raw byte and ab. The new one gives round 3 text 2, the quoted and escaped text, "against 1 patterns", none matching in the plain list, and substr "ab" as wrong in a group of its own, provided the fault shows up there again.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so the one-pattern groups are never built in a passing run. The ASSERT_EQ also ends the test at the first mismatch, so the report is printed at most once. The list of matching patterns can be long in a big round because short substrings match many names, but for a single report I prefer the complete list to a truncated one.

The new messages need no test of their own, since they exist only on failure, and the rows and the comparison remain the thing being pinned down. What I do want to verify by hand is that flipping the expected value of one table row, and negating expected in the random loop, each produce readable output. The NewMatcher result in the random test also gets an explicit ok() check before it is dereferenced, so a refused pattern there is reported by name instead of tripping the assert inside Result.

@@ -18,6 +18,64 @@
 
 namespace vexlo::common::strmatcher {
 namespace {
+
+// The type and the pattern for a failure message; PrintToString quotes the string and escapes
+// the bytes that do not print.
+std::string Describe(Type type, const std::string& pattern) {
+  std::string name = "unknown";
+  switch (type) {
+    case Type::Full: name = "full"; break;
+    case Type::Substr: name = "substr"; break;
+    case Type::Domain: name = "domain"; break;
+    case Type::Regex: name = "regex"; break;
+  }
+  return name + " " + ::testing::PrintToString(pattern);
+}
+
+// The trace of one table row.
+std::string Row(Type type, const std::string& pattern, const std::string& text) {
+  return Describe(type, pattern) + " / " + ::testing::PrintToString(text);
+}
+
+// AddPattern's Status is false on success and true on error (see BadRegexIsAnError). This turns
+// it round and keeps the error's text for the failure message.
+::testing::AssertionResult Added(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.String();
+}
+
+// One pattern of the random test with its single matcher.
+struct Reference {
+  Type type;
+  std::string pattern;
+  std::unique_ptr<Matcher> matcher;
+
+  // What the group must answer for this pattern and a lowered text: a Substr pattern never
+  // matches a text that holds the high byte.
+  bool Matches(const std::string& lower) const {
+    if (type == Type::Substr && lower.find('\xc3') != std::string::npos) return false;
+    return matcher->Match(lower);
+  }
+};
+
+// Explains a mismatch of the random test: the patterns that match in the plain list, and those
+// that a group of their own already gets wrong. If there are none of the latter, the fault needs
+// several patterns together.
+std::string Explain(const std::vector<Reference>& slow, const std::string& text) {
+  const std::string lower = ToLowerAscii(text);
+  std::string matching, wrong;
+  for (const auto& r : slow) {
+    const std::string line = "\n    " + Describe(r.type, r.pattern);
+    if (r.Matches(lower)) matching += line;
+    MphMatcherGroup alone;
+    if (!alone.AddPattern(r.pattern, r.type).ok()) continue;
+    alone.Build();
+    if (alone.Match(text) != r.Matches(lower)) wrong += line;
+  }
+  return ::testing::PrintToString(text) + " against " + std::to_string(slow.size()) + " patterns" +
+         "\n  matching in the plain list:" + (matching.empty() ? " none" : matching) +
+         "\n  wrong in a group of its own:" + (wrong.empty() ? " none" : wrong);
+}
 
 // One table row: the pattern of the given type must match the text exactly when match is true.
 struct Case {
@@ -49,13 +107,12 @@
       {Type::Regex, "^[^.]*$", "example.com", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+    SCOPED_TRACE(Row(c.type, c.pattern, c.text));
     auto m = NewMatcher(c.type, c.pattern);
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m.ok()) << m.error().String();
     EXPECT_EQ((*m)->Match(c.text), c.match);
     MphMatcherGroup g;
-    // AddPattern returns false on success and true on error (see BadRegexIsAnError).
-    ASSERT_FALSE(g.AddPattern(c.pattern, c.type));
+    ASSERT_TRUE(Added(g.AddPattern(c.pattern, c.type)));
     g.Build();
     EXPECT_EQ(g.Match(c.text), c.match);
   }
@@ -131,9 +188,9 @@
       {Type::Domain, "l19.com", deep, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern + " / " + c.text);
+    SCOPED_TRACE(Row(c.type, c.pattern, c.text));
     MphMatcherGroup g;
-    ASSERT_FALSE(g.AddPattern(c.pattern, c.type));
+    ASSERT_TRUE(Added(g.AddPattern(c.pattern, c.type)));
     g.Build();
     EXPECT_EQ(g.Match(c.text), c.match);
   }
@@ -168,7 +225,7 @@
       {"", "x\x80", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+    SCOPED_TRACE(Row(Type::Substr, c.pattern, c.text));
     ACAutomaton ac;
     ac.Add(c.pattern);
     ac.Build();
@@ -220,13 +277,15 @@
   // that an empty group matches nothing.
   for (int round = 0; round < 40; ++round) {
     MphMatcherGroup fast;
-    std::vector<std::pair<Type, std::unique_ptr<Matcher>>> slow;
+    std::vector<Reference> slow;
     std::uniform_int_distribution<int> count(0, round < 20 ? 8 : 400);
     for (int i = count(rng); i > 0; --i) {
       Type t = types[rng() % (round % 3 == 0 ? 4 : 3)];
       std::string p = t == Type::Regex ? regex() : t == Type::Substr ? word(1, 6) : name();
-      ASSERT_FALSE(fast.AddPattern(p, t));
-      slow.emplace_back(t, std::move(*NewMatcher(t, p)));
+      ASSERT_TRUE(Added(fast.AddPattern(p, t))) << Describe(t, p);
+      auto m = NewMatcher(t, p);
+      ASSERT_TRUE(m.ok()) << Describe(t, p) << ": " << m.error().String();
+      slow.push_back({t, p, std::move(*m)});
     }
     fast.Build();
     for (int i = 0; i < 400; ++i) {
@@ -240,12 +299,10 @@
       // slots).
       if (i % 7 == 2) text.insert(rng() % (text.size() + 1), 1, '\xc3');
       const std::string lower = ToLowerAscii(text);
-      const bool high = lower.find('\xc3') != std::string::npos;
       bool expected = false;
-      // Expected is true if any reference matcher matches the lowered text; Substr matchers are
-      // skipped when the text holds the high byte.
-      for (const auto& [t, m] : slow) expected = expected || (!(high && t == Type::Substr) && m->Match(lower));
-      ASSERT_EQ(fast.Match(text), expected) << "round " << round << " text " << text;
+      // Expected is true if any reference pattern matches the lowered text.
+      for (const auto& r : slow) expected = expected || r.Matches(lower);
+      ASSERT_EQ(fast.Match(text), expected) << "round " << round << " text " << i << " " << Explain(slow, text);
     }
   }
 }
